The served-store tests for a member with few rights can pass without the behaviour they are named after. The clock card test has no record of the member's own from another day, its half hour starts on the previous day in UTC, and its wait does not require the card to be shown. The activity test would accept a stamp that was already in the store. Please make the card test prove that the member's earlier day is left out, in any time zone and only after the login has reached the card, and make the activity test prove that its own call wrote the stamp.

Both tests check real behaviour, but each leaves room for a wrong program to pass. The card test is called theClockCardReadsOnlyTheMembersOwnDay, and the name makes two claims: the records are the member's own, and they belong to the current day. The present data only covers the first claim. It stores "mine" and "theirs", both with a "date" of now, so the only thing that tells them apart is whose they are.

Take a card that filters by staff id and ignores the date. With the present two records it still finds exactly one entry, "mine", so card.state().mine.size() is 1 and the text is "Today: 00:30". With a third record, dated one day before and belonging to the same member, that card holds two entries and the size check fails. The correct card still holds one, because the model takes its records from today's attendance.

I want the third record to differ from "mine" in its day and nothing else, just as "theirs" differs only in its owner. Writing the same map out three times makes that hard to see and easy to break. A small openRecord function that takes the member and the moment builds all three with the same status and the same half hour before the given moment. A reader then sees at the call which part varies. The field names and the "clockedIn" status stay as they are in the present records.

The day itself also needs attention. FakeClock starts at 2026-01-01 00:00 UTC by default, and nothing in initTestCase changes that. On a machine running in UTC, half an hour before now is 2025-12-31 23:30, so a record meant to be today's has its clock-in on the day before. In a zone east of UTC the same record lies within one day. The scenario therefore depends on where it runs, which is a poor base for a test about days.

Setting the clock to local noon on 2 January 2026 removes that dependence. The clock-in of "mine" becomes 11:30 on the same day, and the earlier record is dated noon on 1 January with its clock-in at 11:30 on that day. I choose 2 January and not 1 January because local noon on the 2nd comes after the clock's default start in every zone, so time only moves forward. I set it before the fixture is built, so the served store never sees a jump of many hours.

The wait is the next weak point. It ends as soon as card.loading() is false or the status is Failed. The model shows nothing while nobody is signed in, and a card in that state may well not be loading either. If the login ever reached the card a turn of the event loop later, the wait would end at once and the check on card.shown() would fail for a reason of timing. Requiring both shown and not loading makes the wait describe the state that the following checks need.

That stricter condition has a cost: a card that never appears now uses the full ten seconds. The Failed branch stays, so a reported failure still ends the wait early. I also give the result of the wait its own QVERIFY2 with the card's error text, so that a timeout prints whatever the card knows. The separate check on card.shown() remains, because the Failed branch can end the wait with the card hidden.

The existing comment says that the card has to pick up the login by itself, but nothing confirms that it starts without one. Checking that the card is not shown before login makes the later shown state a result of that call. After the card checks I also read "earlier" and "theirs" straight from the store. Both being there means that the single entry comes from the card leaving them out, and not from records that were never written.

In the activity test the problem is a leftover value. The fixture is created once in initTestCase, and both tests sign in as the same member through memberTill. After trackActivity the test only asks whether lastActiveAt can be converted to a Timestamp. If an earlier till, or the start of this one, had already stamped users/m-staff, a trackActivity that wrote nothing would still pass that check, and probably the version check too.

One answer is a new served store for every test. It would not cover a stamp made while this test's own till starts, and it would start the local cloud twice. I prefer to separate the stamps by time. Once the till exists and the shop's document has been read, the clock moves one minute on, and the stamp must not be older than that moment. With the clock at 12:00, a leftover stamp from 12:00 passes today; under the new check it is compared with 12:01 and fails, while a fresh stamp passes.

I move the clock with set and not with advance. FakeClock fires every due call during advance, which could start token checks or retries in the middle of the test, while set only changes the time. The comparison is "not earlier than" and not equality, because the stamp may be the store's own commit time, and I do not want to rest on how the store picks it. That the served store follows the same clock is an inference from the fixture taking it as an argument, but it is very probably so.

No check is dropped or loosened. The conversion check stays in front of the comparison, because value<Timestamp>() on a missing entry would give a default Timestamp and the failure would be less clear. The things to pin down are therefore one entry for the member's day among three stored records, a card that appears only after login, and a stamp no older than the moment just before the call.

@@ -29,6 +29,20 @@
 namespace {
 
 constexpr qint64 minuteMicros = 60LL * 1000 * 1000;
+constexpr qint64 dayMicros = 24 * 60 * minuteMicros;
+
+// `moment` moved by `micros`, back in time when negative.
+Timestamp shifted(const Timestamp& moment, qint64 micros)
+{
+    return Timestamp::fromMicroseconds(moment.microsecondsSinceEpoch() + micros);
+}
+
+// A member's attendance record dated at `moment`, clocked in half an hour before it and still open.
+QVariantMap openRecord(const QString& staffId, const QString& staffName, const Timestamp& moment)
+{
+    return {{"staffId", staffId}, {"staffName", staffName}, {"date", QVariant::fromValue(moment)},
+            {"clockIn", QVariant::fromValue(shifted(moment, -30 * minuteMicros))}, {"status", "clockedIn"}};
+}
 
 }  // namespace
 
@@ -58,6 +72,9 @@
 private slots:
     void initTestCase()
     {
+        // Noon in the machine's own time zone, whichever that is: half an hour ago is then the
+        // same day, and a day ago is the day before.
+        m_clock.set(QDateTime(QDate(2026, 1, 2), QTime(12, 0)));
         m_served = std::make_unique<ServedStoreFixture>(m_clock);
         m_served->put(StoreRulesTable::seed());
     }
@@ -65,16 +82,13 @@
     void theClockCardReadsOnlyTheMembersOwnDay()
     {
         const Timestamp now = m_clock.now();
-        // 30 times 60,000,000 microseconds before now. With the clock left standing, this is what
-        // the card must show as 00:30.
-        const QVariant halfAnHourAgo = QVariant::fromValue(Timestamp::fromMicroseconds(now.microsecondsSinceEpoch() - 30 * minuteMicros));
         const QString base = QStringLiteral("users/ownerA/attendance/");
-        // The two records match except for whose they are, so a card that took in the other
-        // member's day would show two entries instead of one.
-        m_served->put({{base + "mine", {{"staffId", "m-staff"}, {"staffName", "Ravi"}, {"date", QVariant::fromValue(now)},
-                                        {"clockIn", halfAnHourAgo}, {"status", "clockedIn"}}},
-                       {base + "theirs", {{"staffId", "m-cashier"}, {"staffName", "Meena"}, {"date", QVariant::fromValue(now)},
-                                          {"clockIn", halfAnHourAgo}, {"status", "clockedIn"}}}});
+        // "earlier" differs from "mine" only in its day and "theirs" only in whose it is, so a
+        // card that took in another day or another member would hold more than one entry. With
+        // the clock left standing, the half hour of "mine" is what the card must show as 00:30.
+        m_served->put({{base + "mine", openRecord("m-staff", "Ravi", now)},
+                       {base + "earlier", openRecord("m-staff", "Ravi", shifted(now, -dayMicros))},
+                       {base + "theirs", openRecord("m-cashier", "Meena", now)}});
         const std::unique_ptr<ServedTill> till = memberTill();
         StaffModel ravi;
         ravi.id = QStringLiteral("m-staff");
@@ -84,18 +98,25 @@
         m_served->put({{"users/ownerA/staff/m-staff", ravi.toFirestore()},
                        {"users/ownerA/staff/m-cashier", {{"name", "Meena"}, {"isActive", true}}}});
         StaffClockWidgetModel card(till->context->services());
-        // The card already exists when the member logs in, so it has to pick up the login by
-        // itself.
+        // The card already exists when the member logs in, and shows nothing until then, so it
+        // has to pick up the login by itself.
+        QVERIFY(!card.shown());
         till->context->services().get<LoggedInStaffNotifier>().login(ravi);
 
-        // Waits up to ten real seconds, but stops on a failure as well, so the next line can
-        // report the card's error text.
-        QVERIFY(QTest::qWaitFor([&] { return !card.loading() || card.status() == ScreenModel::Status::Failed; }, 10000));
+        // Waits up to ten real seconds for the card to be there with its records: that it is not
+        // loading could also mean that the login has not reached it. Stops on a failure as well,
+        // so the lines below can report the card's error text.
+        const bool settled = QTest::qWaitFor(
+            [&] { return (card.shown() && !card.loading()) || card.status() == ScreenModel::Status::Failed; }, 10000);
+        QVERIFY2(settled, qPrintable(card.errorText()));
         QVERIFY2(card.shown(), qPrintable(card.errorText()));
         QVERIFY(card.clockedIn());
         QCOMPARE(card.state().mine.size(), 1);
         QCOMPARE(card.state().open->id, QStringLiteral("mine"));
         QCOMPARE(card.todayText(), QStringLiteral("Today: 00:30"));
+        // The other two records are in the store, so it is the card that left them out.
+        QVERIFY(stored(base + "earlier").has_value());
+        QVERIFY(stored(base + "theirs").has_value());
 
         // Their own staff record, which the session follows, is theirs to read; another's is not.
         const StoreRulesTable::Caller& staff = StoreRulesTable::callerNamed("staff");
@@ -117,11 +138,17 @@
         // Kept for comparison at the end: the stamp must leave the shop's document exactly as it
         // was.
         const std::optional<QVariantMap> storeBefore = stored("users/ownerA");
+        // The tests share one store and sign in as the same member, so a stamp may be there
+        // already. A minute later, this one can be told from it. The clock is set and not
+        // advanced, so that nothing waiting on it fires in between.
+        const Timestamp stampedFrom = shifted(m_clock.now(), minuteMicros);
+        m_clock.set(stampedFrom);
         awaitTask(till->context->diagnostics().metrics.trackActivity());
         // A missing document becomes an empty map, so a stamp that went elsewhere fails the check
         // on lastActiveAt instead of reading an empty optional.
         const QVariantMap activity = stored("users/m-staff").value_or(QVariantMap()).value("activity").toMap();
         QVERIFY(activity.value("lastActiveAt").canConvert<Timestamp>());
+        QVERIFY(activity.value("lastActiveAt").value<Timestamp>() >= stampedFrom);
         QCOMPARE(activity.value("appVersion").toString(), till->context->diagnostics().metrics.versionText());
         QCOMPARE(stored("users/ownerA"), storeBefore);
     }
